A host whose Alpha is 0 is opaque, but its alpha bytes need not be 255: plain GDI drawing leaves 0 in them. The PNG reduction decides transparency for such a host as if every pixel were opaque, yet it still consults the alpha byte when it writes greyscale and truecolour samples. Pixels with alpha byte 0 come out white, and partial ones are brightened. One colour with different alpha bytes also counts as several palette values. With Alpha 0, the alpha byte should have no influence on colours, palette or colour type. Hosts with alpha must keep their present output.

With hostAlpha 0 the two halves of this code disagree about the same pixel. The loop that fills the alpha table in PngReducePalette uses 255 for every position when hostAlpha is 0, so the decision about transparency treats the picture as opaque. The code that writes the samples afterwards goes back to p[3] and believes whatever it finds there. That is harmless as long as every alpha byte is 255, and wrong as soon as one is not.

Such bytes are easy to come by. The drawing layer documents that FillRect, SetPixel, text and similar calls write 0 into the alpha byte of each 32-bpp pixel they touch. The PNG writer passes host.Alpha() to both PngReducePalette and PngChooseTrueColor, and their contract says that 0 takes every pixel as opaque. Some path may set the bytes to 255 before saving; I would have to check that, but the contract should hold here without it.

The greyscale writer shows the fault most plainly. Take an opaque host whose pixels all have blue, green and red 40 and alpha byte 0. The table says 255, so there is no transparent colour and key is -1. keyLevel is then uint8_t(-1), which is 255, and the test p[3] == 0 sends every pixel to keyLevel. A dark grey picture is written as white. With the forced alpha bits the value has alpha 255, the test fails, and the sample is 40.

Truecolour has the same fault and one more. For blue 10, green 20, red 100 and alpha byte 0, the present code writes 255, 255, 255, because transparentKey is -1 and its low byte is 255. With alpha byte 128 the pixel goes through putStraightRgb, which divides by alpha: 100 * 255 / 128 gives 199, and the other two channels become 39 and 19. Both pixels should be written as 100, 20, 10, and with the new reading they are.

The palette search is affected more quietly. It compares whole 32-bit values, so one colour stored with alpha byte 0 in some places and 255 in others takes two positions. The indexed output still shows the right colours, because the alpha table says 255 for both, but the palette holds a duplicate. Near the limit, the duplicates can make list.add fail and push a picture to truecolour although its visible colours would fit.

All of this has one cause: the opacity rule is applied after the pixel has been read, and only in one place. I therefore want to apply it at the moment of reading. forcedAlphaBits returns 0xFF000000 for hostAlpha 0 and 0 otherwise, and valueAt ORs it into the pixel. From then on alphaOf, blueOf and the comparison of values all see the same pixel. The alpha table no longer needs its own condition, because alphaOf gives 255 for every value of an opaque host.

putStraightRgb takes its alpha as a separate argument, which is how the palette could pass the table's alpha while truecolour passed p[3]. I let it take the pixel value instead and extract the channels and alpha itself, so a colour can no longer be combined with an alpha from somewhere else. Its three branches remain as they are. The palette entry comes from the listed value, whose alpha is exactly what the table holds for that position.

A smaller alternative is to test hostAlpha in the greyscale and truecolour writers and copy the colour bytes directly there. That would cure the white pixels but leave the duplicate palette values, and it would add a second and third copy of the rule. Rewriting the alpha bytes in the view before the reduction is worse still: the view lies over the host's memory, and saving a picture should not change it.

The lookup in the indexed writer has to change together with the search. It finds the index with list.find(value), and find returns 0 for an absent value, which is not a valid position. If the list held forced values and the writer looked up raw ones, a pixel with alpha byte 0 would miss its entry. Both loops therefore read through valueAt with the same forcedAlpha.

For a host with a nonzero Alpha the forced bits are 0, so the OR changes nothing: the list, the key test and the un-premultiplied colours come out as today. The truecolour-with-alpha writer now reads through valueAt too, and sample[3] still receives the pixel's own alpha byte. An opaque host whose bytes are all 255 also keeps its output, since setting bits that are already set has no effect. The comment saying that -1 gives 255 for no key needs replacing, because without a key no value has alpha 0 and keyLevel goes unused.

A caller can notice differences only for an opaque host with some alpha byte other than 255. Its greyscale and truecolour samples become the stored colours. Its palette loses duplicates and is ordered by the opaque values, so indexes may differ from today's. Some pictures that currently go to truecolour because of their alpha bytes become indexed or greyscale instead. The header already describes hostAlpha 0 this way, so its text remains accurate.

A test should pin the greyscale pixel of level 40 with alpha byte 0, and the truecolour pixel with alpha bytes 0 and 128, all with hostAlpha 0. Another should store two non-grey colours, each with alpha bytes 0 and 255, and expect a palette of two entries with an empty alphaTable. The strongest check compares whole results: for hostAlpha 0, a picture with arbitrary alpha bytes must give the same PngReduction contents as the same picture with every alpha byte at 255. A run with nonzero hostAlpha and mixed alpha should confirm that transparency is still written.

@@ -14,12 +14,17 @@
 
 constexpr int kMaxPalette = 256;
 
-// A pixel's bytes (blue, green, red, alpha) as one signed number, blue in the low byte:
-// every pixel of alpha 128 or more sorts before the others.
-inline int32_t valueAt(const uint8_t* p) {
+// The alpha bits to set in every pixel value read. The host's Alpha 0 takes every pixel as
+// opaque, whatever its alpha byte holds (plain gdi drawing leaves 0 there); with any other
+// Alpha the byte counts as it is.
+inline uint32_t forcedAlphaBits(int32_t hostAlpha) { return hostAlpha == 0 ? 0xFF000000u : 0u; }
+
+// A pixel's bytes (blue, green, red, alpha) as one signed number, blue in the low byte,
+// with the forced alpha bits set: every pixel of alpha 128 or more sorts before the others.
+inline int32_t valueAt(const uint8_t* p, uint32_t forcedAlpha) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return int32_t(v);
+    return int32_t(v | forcedAlpha);
 }
 inline uint8_t blueOf(int32_t v) { return uint8_t(v); }
 inline uint8_t greenOf(int32_t v) { return uint8_t(v >> 8); }
@@ -30,8 +35,11 @@
 // never holds) stays within the byte.
 inline uint8_t straight(unsigned c, unsigned a) { return uint8_t(std::min(255u, c * 255 / a)); }
 
-// Red, green, blue of a premultiplied pixel as written: alpha 0 gives black.
-inline void putStraightRgb(uint8_t* out, uint8_t b, uint8_t g, uint8_t r, unsigned a) {
+// Red, green, blue of a premultiplied pixel value as written: alpha 0 gives black. The
+// alpha is the value's own, so forced alpha bits hold here too.
+inline void putStraightRgb(uint8_t* out, int32_t value) {
+    const uint8_t b = blueOf(value), g = greenOf(value), r = redOf(value);
+    const unsigned a = alphaOf(value);
     if (a == 255) {
         out[0] = r, out[1] = g, out[2] = b;
     } else if (a == 0) {
@@ -100,12 +108,14 @@
 
 bool PngReducePalette(const ByteView2D& pixels, int32_t hostAlpha, PngReduction& out) {
     ColourList list;
+    // Search and lookup read the pixels alike, so every pixel is found in the list again.
+    const uint32_t forcedAlpha = forcedAlphaBits(hostAlpha);
     const size_t width = widthOf(pixels);
     for (size_t r = 0; r < pixels.rows(); ++r) {
         const uint8_t* p = pixels.row(r).data();
         int32_t previous = 0;
         for (size_t x = 0; x < width; ++x, p += 4) {
-            const int32_t value = valueAt(p);
+            const int32_t value = valueAt(p, forcedAlpha);
             // Neighbours are mostly alike: a repeated value needs no search.
             if (x > 0 && value == previous) continue;
             if (!list.add(value)) return false;
@@ -114,11 +124,11 @@
     }
     const int32_t count = list.count;
 
-    // Alpha of each position; the host's Alpha 0 guarantees that every pixel is opaque.
+    // Alpha of each position; with the host's Alpha 0 the forced bits make every one 255.
     std::array<uint8_t, kMaxPalette + 1> alpha{};
     int32_t nonOpaque = 0, lastNonOpaque = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        alpha[size_t(i)] = hostAlpha != 0 ? alphaOf(list.values[size_t(i)]) : 255;
+        alpha[size_t(i)] = alphaOf(list.values[size_t(i)]);
         if (alpha[size_t(i)] != 255) ++nonOpaque, lastNonOpaque = i;
     }
     // -1: all opaque; a position: the one non-opaque colour; 0: several.
@@ -155,9 +165,11 @@
     if (out.colourType == 0) {
         out.transparentKey = key;
         allocateSamples(pixels, out, 1);
+        // Without a key (-1) no value has alpha 0, and the level goes unused.
         const uint8_t keyLevel = uint8_t(key);
         forEachPixelTopDown(pixels, out, [&](const uint8_t* p, uint8_t* sample) {
-            *sample = p[3] == 0 ? keyLevel : p[0];
+            const int32_t value = valueAt(p, forcedAlpha);
+            *sample = alphaOf(value) == 0 ? keyLevel : blueOf(value);
         });
         return true;
     }
@@ -177,7 +189,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t v = list.values[size_t(i)];
         const size_t index = indexOf[size_t(i)];
-        putStraightRgb(&out.palette[index * 3], blueOf(v), greenOf(v), redOf(v), alpha[size_t(i)]);
+        putStraightRgb(&out.palette[index * 3], v);
         alphaByIndex[index] = alpha[size_t(i)];
     }
     if (key != -1) {
@@ -193,7 +205,7 @@
     bool havePrevious = false;
     // In order on one thread: each pixel starts from the index of the pixel before.
     visitRowsTopDown(pixels, out, 0, pixels.rows(), [&](const uint8_t* p, uint8_t* sample) {
-        const int32_t value = valueAt(p);
+        const int32_t value = valueAt(p, forcedAlpha);
         if (!havePrevious || value != previous) {
             previousIndex = indexOf[size_t(list.find(value))];
             previous = value;
@@ -259,19 +271,23 @@
         }
     }
 
+    const uint32_t forcedAlpha = forcedAlphaBits(hostAlpha);
     if (out.colourType == 6) {
         allocateSamples(pixels, out, 4);
-        forEachPixelTopDown(pixels, out, [](const uint8_t* p, uint8_t* sample) {
-            putStraightRgb(sample, p[0], p[1], p[2], p[3]);
-            sample[3] = p[3];
+        forEachPixelTopDown(pixels, out, [&](const uint8_t* p, uint8_t* sample) {
+            const int32_t value = valueAt(p, forcedAlpha);
+            putStraightRgb(sample, value);
+            sample[3] = alphaOf(value);
         });
         return;
     }
     allocateSamples(pixels, out, 3);
-    const uint8_t keyLevel = uint8_t(out.transparentKey);  // -1 gives 255, as for no key
+    // Without a key (-1) the host is opaque: no value has alpha 0, and the level goes unused.
+    const uint8_t keyLevel = uint8_t(out.transparentKey);
     forEachPixelTopDown(pixels, out, [&](const uint8_t* p, uint8_t* sample) {
-        if (p[3] == 0) sample[0] = sample[1] = sample[2] = keyLevel;
-        else putStraightRgb(sample, p[0], p[1], p[2], p[3]);
+        const int32_t value = valueAt(p, forcedAlpha);
+        if (alphaOf(value) == 0) sample[0] = sample[1] = sample[2] = keyLevel;
+        else putStraightRgb(sample, value);
     });
 }
 
